The expected output in the printed exam tests spells out the layout of a printed question by hand for each question: the id, the question text, the blank lines between the answers and the two blank lines at the end. The code that joins these pieces is repeated as well. A reader has to count empty strings to see whether two questions are laid out alike, and a layout change would have to be made in many lists. Please state the question layout once and have every expected question follow it. The expected bytes and all checks must stay exactly as they are.

The expected exam in `expectedExam` is a flat list of strings, built up through a local lambda called `add`. Each printed question is written out in full: the id, the question text, an empty string, then each answer followed by an empty string, and one more empty string at the end. The test for long texts builds its list the same way, and `printedWhole` in the test for a pool that ends early is another such list.

The cause of the awkwardness is that one layout rule exists only as repeated data. The rule is simple: id, question lines, blank line, four answers with a blank line after each, and one further blank line. In the present lists it shows up as runs of `""` that the reader has to count. The entry for T1C01 is the worst, because its question text is itself empty. The list therefore opens with the id and two empty strings that mean different things.

The second repetition is the lambda. `expectedExam` defines `add` to insert a vector at the end of `lines`, and the long text test defines it again with the same body for `expected`. The loop over the cut pools does the same insertion a third time, without a lambda, when it joins `whole` and `c.cut`. None of this is wrong, but it is the same operation under three spellings, and a small function at file level covers them all.

So I want two helpers next to the `Port` enum. `appendLines` puts one list of lines after another. `printedQuestion` takes the id, the lines of the question text and the answers, and returns the complete block with its blank lines. The form feeds and the answer key stay outside `printedQuestion`, because they belong to the page and to the exam rather than to a single question.

The question text has to be a list of lines and not a single string, since the wrapped questions need it. T1B01 prints as two lines, while `kFourLineQuestionLines` and `kFiveLineQuestionLines` from the shared header hold four and five. Taking a list lets me pass those vectors as they are. For T1C01 the list holds one empty string, which says what the neighbouring comment says: the text is an empty line, and the usual blank one follows it.

The answers need the same freedom, because an answer can also wrap. I make each answer a list of its own printed lines, so that a short answer is a list of one and `kFiveLineAnswerLines` fits in directly as answer A of T1W01. The blank line then comes after the whole answer and not after each of its lines, which is what the present lists expect.

I considered letting the helper put the labels "A) " to "D) " in front of the answers, which would make the calls shorter. However, `kFiveLineAnswerLines` already starts with "A) ", and the first piece of the long answer in T1B01 carries its label too. The helper would need an exception for those, or the constants would have to change. Keeping the labels in the calls also means that the expected text still reads as it is printed, and a wrong label cannot be hidden by a loop that generates it.

Another option is to derive the expected lines from the pool records themselves, cutting the long texts in the test. I reject that, because the test would then contain a second wrapping routine and could repeat a mistake of the program. The helper should know only the order of the parts and the blank lines. Where a text is cut stays literal in the test.

T1B01 is the one question whose lines depend on the destination. At present the list for it is split into three pieces around an `if` on `port`, so the block is never seen whole. I build the long answer first, starting from `kLongAnswerFirst`. For the file I add the indent and `kLongAnswerPiece` as one line, and for the printer ports I add them as two lines. After that T1B01 is one ordinary call, and the comment about the 92 characters moves with the condition it explains.

Working through T1B01 by hand, the present code with `Port::File` gives seven strings up to `kLongAnswerFirst`, then one for the indented piece, then six from the empty string to the end, so 14 in all. With the helper I count the id, two question lines, one blank, two strings for answer A, three for answer B, two each for C and D, and the final blank. That is 14 again, in the same order. For `Port::Lpt1` and `Port::Lpt2` answer B has one line more, and both ways give 15.

T1C01 is the other case worth checking, since an empty text could easily get lost. The present list has 12 strings: the id, two empty ones, and then the four answers with their blanks and the extra blank at the end. With a question list of one empty string, the helper gives the id, that empty line, the blank after the question, eight strings for the answers and one last blank. That is also 12. Passing an empty list instead would drop a line, so the call must pass `{""}`.

The form feeds keep their places: after T1E01, before the key and after the key, each only for `Port::Lpt1`. With `add` gone, a single line can go in through `push_back`. The key lines stay as they are, including the two that are spelled out literally for T1A03 and T1C01. They pin the column layout, and the T1C01 line shows that the blanks remain when there is no key letter. Turning those into `keyLine` calls would weaken the check.

I have to be careful with nested braces, because a braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the answers parameter is a vector of vectors of strings, so each inner brace makes a vector through its initializer-list constructor, and a list of one literal is unambiguous. The two-line question of T1B01 is a pair of `std::string` constants passed to a vector parameter, which is safe as well. Nothing beyond the standard containers already in use is needed.

No new test case is called for, because the helpers are exercised by the comparisons that use them. Every expected list is still compared as joined bytes with what the program prints, so a missing or extra blank line in `printedQuestion` makes those comparisons fail. The offsets that the failed-write test probably looks up in the same expected exam also stay valid as long as the bytes are identical. What should be confirmed is that the whole test program still builds without warnings and passes with no expectation changed.

@@ -86,42 +86,66 @@
 
 enum class Port { Lpt1, Lpt2, File };
 
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines of one printed question: the id, the question text and a blank line, then the answers
+// with a blank line after each, and one more blank line at the end. Texts are given as they are
+// printed, already cut into lines and with the label in front of each answer.
+std::vector<std::string> printedQuestion(const std::string& id,
+                                         const std::vector<std::string>& questionLines,
+                                         const std::vector<std::vector<std::string>>& answers) {
+  std::vector<std::string> lines{id};
+  appendLines(lines, questionLines);
+  lines.push_back("");
+  for (const std::vector<std::string>& answerLines : answers) {
+    appendLines(lines, answerLines);
+    lines.push_back("");
+  }
+  lines.push_back("");
+  return lines;
+}
+
 // Builds the expected lines for kPool. T1D is missing from both exam and key because its pick is a
 // note, and it does not count towards a page either: T1E01 is the fourth printed question, after
 // T1A03, T1B01 and T1C01.
 std::vector<std::string> expectedExam(Port port) {
-  std::vector<std::string> lines;
-  auto add = [&](const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-  };
-  add({"T1A03", "Third question of group A?", "", "A) Wrong one", "", "B) Wrong two", "",
-       "C) Right", "", "D) Wrong three", "", ""});
-  add({"T1B01", kLongQuestionFirst, kLongQuestionSecond, "", "A) Turn the power up", "",
-       kLongAnswerFirst});
   // With its indent the piece has 3 + 89 = 92 characters. The file takes that as one line, while
   // on both printer ports the line breaks after the indent and the piece starts in the first
   // column.
+  std::vector<std::string> longAnswer{kLongAnswerFirst};
   if (port == Port::File) {
-    add({"   " + kLongAnswerPiece});
+    longAnswer.push_back("   " + kLongAnswerPiece);
   } else {
-    add({"   ", kLongAnswerPiece});
-  }
-  add({"", "C) Ask a neighbour", "", "D) Wait a day", "", ""});
+    appendLines(longAnswer, {"   ", kLongAnswerPiece});
+  }
+  std::vector<std::string> lines =
+      printedQuestion("T1A03", {"Third question of group A?"},
+                      {{"A) Wrong one"}, {"B) Wrong two"}, {"C) Right"}, {"D) Wrong three"}});
+  appendLines(lines, printedQuestion("T1B01", {kLongQuestionFirst, kLongQuestionSecond},
+                                     {{"A) Turn the power up"},
+                                      longAnswer,
+                                      {"C) Ask a neighbour"},
+                                      {"D) Wait a day"}}));
   // Nothing follows the bar of T1C01, so its question text is an empty line, followed by the usual
   // blank one.
-  add({"T1C01", "", "", "A) Alpha", "", "B) Bravo", "", "C) Charlie", "", "D) Delta", "", ""});
-  add({"T1E01", "Fourth printed question?", "", "A) a", "", "B) b", "", "C) c", "", "D) d", "",
-       ""});
+  appendLines(lines, printedQuestion("T1C01", {""},
+                                     {{"A) Alpha"}, {"B) Bravo"}, {"C) Charlie"}, {"D) Delta"}}));
+  appendLines(lines, printedQuestion("T1E01", {"Fourth printed question?"},
+                                     {{"A) a"}, {"B) b"}, {"C) c"}, {"D) d"}}));
   // Only LPT1 gets form feeds: here after the fourth question, then before the key, and once more
   // after the key.
-  if (port == Port::Lpt1) add({kFormFeed});
-  add({"T1F01", "Fifth printed question?", "", "A) e", "", "B) f", "", "C) g", "", "D) h", "", ""});
-  if (port == Port::Lpt1) add({kFormFeed});
+  if (port == Port::Lpt1) lines.push_back(kFormFeed);
+  appendLines(lines, printedQuestion("T1F01", {"Fifth printed question?"},
+                                     {{"A) e"}, {"B) f"}, {"C) g"}, {"D) h"}}));
+  if (port == Port::Lpt1) lines.push_back(kFormFeed);
   // The T1C01 line keeps its blanks up to column 28 and then ends, since that question has no key
   // letter.
-  add({"Answer key", "", "T1A03          -            C", keyLine("T1B01", "B"),
-       "T1C01          -            ", keyLine("T1E01", "D"), keyLine("T1F01", "A")});
-  if (port == Port::Lpt1) add({kFormFeed});
+  appendLines(lines,
+              {"Answer key", "", "T1A03          -            C", keyLine("T1B01", "B"),
+               "T1C01          -            ", keyLine("T1E01", "D"), keyLine("T1F01", "A")});
+  if (port == Port::Lpt1) lines.push_back(kFormFeed);
   return lines;
 }
 
@@ -164,21 +188,17 @@
 TEST(PrintedExam, QuestionsAndAnswersArePrintedWhole) {
   TempDir dir;
   const PrintRun run = printFromTech(dir, poolBytes(longTextPoolLines()), {.choice = "3"});
-  std::vector<std::string> expected{"T1W01"};
-  auto add = [&](const std::vector<std::string>& more) {
-    expected.insert(expected.end(), more.begin(), more.end());
-  };
-  add(kFourLineQuestionLines);
-  add({""});
-  add(kFiveLineAnswerLines);
-  add({"", "B) Stay on the trail", "", "C) Call home", "", "D) Check the weather", "", "",
-       "T1W02"});
-  add(kFiveLineQuestionLines);
-  add({"", "A) Cut the rope", "", "B) Paint the pulley", "", "C) Raise the feed point above reach",
-       "", "D) Close the path", "", ""});
+  std::vector<std::string> expected = printedQuestion(
+      "T1W01", kFourLineQuestionLines,
+      {kFiveLineAnswerLines, {"B) Stay on the trail"}, {"C) Call home"}, {"D) Check the weather"}});
+  appendLines(expected, printedQuestion("T1W02", kFiveLineQuestionLines,
+                                        {{"A) Cut the rope"},
+                                         {"B) Paint the pulley"},
+                                         {"C) Raise the feed point above reach"},
+                                         {"D) Close the path"}}));
   // The two questions have different key letters, A and C, so a key that repeated one letter or
   // swapped the order would fail.
-  add({"Answer key", "", keyLine("T1W01", "A"), keyLine("T1W02", "C")});
+  appendLines(expected, {"Answer key", "", keyLine("T1W01", "A"), keyLine("T1W02", "C")});
   EXPECT_EQ(run.examFile, joinLines(expected));
 }
 
@@ -190,8 +210,8 @@
   // the file when the next draw fails.
   const std::vector<std::string> whole{
       "T1A [    1]", "T1A01|A Whole question?", "a", "b", "c", "d"};
-  const std::vector<std::string> printedWhole{
-      "T1A01", "Whole question?", "", "A) a", "", "B) b", "", "C) c", "", "D) d", "", ""};
+  const std::vector<std::string> printedWhole = printedQuestion(
+      "T1A01", {"Whole question?"}, {{"A) a"}, {"B) b"}, {"C) c"}, {"D) d"}});
   const struct {
     const char* name;
     std::vector<std::string> cut;
@@ -205,7 +225,7 @@
   // question is reached.
   for (const auto& c : cases) {
     std::vector<std::string> lines = whole;
-    lines.insert(lines.end(), c.cut.begin(), c.cut.end());
+    appendLines(lines, c.cut);
     TempDir dir;
     const PrintRun run = printFromTech(dir, poolBytes(lines), {.choice = "3"});
     EXPECT_EQ(run.result.status, 1) << c.name;
